The opening comment of this fuzz target promises that, whatever the input, the readers neither crash nor add a damaged record. Only the first half is tested: the results of reading bookmarks and custom views are thrown away, so a reader that keeps part of a damaged view, or drops a record silently, passes as a clean run. The fuzzer should treat a broken promise as a finding. This covers what a damaged or already-named view leaves behind, whether damage is reported, and whether a bookmarks file is read to its end. Reader output should stay silent.

The header comment states two requirements: the readers must not crash, and they must not add a damaged record. The body enforces only the first, and only because a crash ends the process by itself. In the bookmark branch, `io.readGeneralCustomSites(*reader, sites)` returns a count that nobody looks at. In the view loop, `io.readGenericView(...)` returns a pointer that is discarded, and `reader->hasFailed()` is not consulted. If a reader regressed and kept half of a damaged view, the fuzzer would go on without noticing.

The promises are precise enough to check. `readGenericView` returns null when the view was added or was damaged, and `hasFailed()` tells those two cases apart. Otherwise it returns the view that already holds the name, and then nothing was added. A damaged record adds nothing and writes one "ERROR: " line. `readGeneralCustomSites` reads to the end of the input or to a structural fault, and returns the number of records it dropped. I can test all of this from outside, by comparing public state before and after each call.

For views, the state I need is the size of `manager.getExistingViews()` and the number of active bookmarks in `sites.yearSites`. I take both before each read. A view counts as added when the returned pointer is null and the reader has not failed. The name set must then be exactly one larger, and in both other cases it must be unchanged. The bookmark count must be unchanged whenever the view was not added. When the view was added I expect nothing of that count, because a view may bring any number of bookmarks, or none.

The error line needs a small change to `SilentSink`, which ignores everything written to it. It can stay silent and still count the lines whose level is `DiagnosticLevel::Error`. A damaged view must raise that count, and a bookmarks file must raise it by at least the number of dropped records. I ask for at least, not exactly, because code underneath the reader may legitimately write an error line of its own, and a false finding costs more than the extra strictness is worth. A plain counter is enough: the manager is built with `false` for its worker, so nothing places labels on another thread here.

A bookmarks file holds many records behind one call, so I cannot compare state around each of them. I considered calling `readSite` record by record, but that would repeat the loop inside `readGeneralCustomSites` and stop exercising the real one. What can be checked afterwards is still useful. If the reader is left failed, at least one record must have been counted as dropped. Every drop must have been reported, and `canRead()` must be false, since the call stops only at the end or at a structural fault. A damaged bookmark that is wrongly kept, but followed by sound records, is therefore not caught by these checks.

The order of two of those checks matters. `canRead()` on the text reader passes over white space, and doing that again on a stream already at its end may set the failure bit, depending on how the skipping is written. I therefore test `hasFailed()` before I call `canRead()`. In the view loop the same concern does not arise, because `hasFailed()` is read immediately after the record and `canRead()` comes only with the next iteration.

A broken promise has to look like a crash, because that is what makes libFuzzer stop and keep the input. `assert` disappears in a build with `NDEBUG`, so I use a small `require` helper that prints one line and calls `std::abort()`. The line goes directly to `stderr` with `std::fprintf`. Sending it through the diagnostics would lose it, as the silent sink is installed there.

Take a custom-view payload of a single zero byte in the binary encoding. The 32-bit year cannot be read, so the reader fails and the view is damaged. The present lines drop the result and leave the loop, whatever was stored. With the new lines, `views` and `bookmarks` are 0 before the call, `damaged` is true and `added` is false. Both counts must still be 0, and the error count must have grown. A reader that had registered the view would make the name set 1 and abort.

Now take two sound text views with the same name in one input. The first read returns null without a failure, so the set must go from 0 to 1. The second returns the existing view, so the set must stay at 1 and the bookmark count must stay where the first view left it. At present neither outcome is looked at.

One assumption still has to be checked: that `readGenericView` clears an earlier refusal before it starts a record, as the reader's policy asks of record readers. If it did not, a sound view following a refused one would look damaged. A seed corpus should pin down a truncated view, a refused view followed by a sound one, a repeated name, and a bookmarks file with one bad record between two good ones. All four should run through without an abort.

@@ -6,8 +6,13 @@
 // else the build's one) into a view manager without a worker, as loading
 // does; names are measured in an offscreen OpenGL context of their own.
 // Whatever the input, the readers must neither crash nor add a damaged record.
+// What OrvantisIO promises about damage is checked after each read: a damaged
+// view, or one whose name is taken, adds nothing; damage is reported; a
+// bookmarks file is read to its end. A broken promise aborts, as a crash would.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -28,10 +33,14 @@
 namespace {
 
 // The readers' error lines are expected here; printing them would drown the
-// fuzzer's own output.
+// fuzzer's own output. They are only counted, to see that damage is reported.
 class SilentSink : public DiagnosticSink {
 public:
-    void write(DiagnosticLevel, std::string const&) override {}
+    void write(DiagnosticLevel level, std::string const&) override {
+        if (level == DiagnosticLevel::Error) ++errorCount;
+    }
+
+    std::size_t errorCount = 0;
 };
 
 struct Fixture {
@@ -42,6 +51,21 @@
 };
 
 Fixture* fixture = nullptr;
+
+// Aborts when a promise of the readers is broken, so that the fuzzer keeps the
+// input. Written straight to the error stream: the installed sink is silent.
+void require(bool kept, char const* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken reader promise: %s\n", promise);
+    std::abort();
+}
+
+// The active bookmarks of every century.
+std::size_t countSites(CustomSites const& sites) {
+    std::size_t count = 0;
+    for (auto const& slice : sites.yearSites) count += slice.size();
+    return count;
+}
 
 char const* fromEnvironment(char const* name, char const* fallback) {
     char const* value = std::getenv(name);
@@ -76,7 +100,13 @@
     OrvantisIO io(text ? 2 : 1);
     CustomSites sites;
     if (mode < 2) {
-        io.readGeneralCustomSites(*reader, sites);
+        std::size_t errors = fixture->silent.errorCount;
+        int dropped = io.readGeneralCustomSites(*reader, sites);
+        // Before canRead, which may touch the state of a stream at its end.
+        require(dropped > 0 || !reader->hasFailed(), "a damaged bookmark is counted as dropped");
+        require(dropped >= 0 && fixture->silent.errorCount - errors >= static_cast<std::size_t>(dropped),
+                "every dropped bookmark is reported");
+        require(!reader->canRead(), "bookmarks are read to the end or to a structural fault");
         return 0;
     }
     if (!fixture->context->isCurrent() || !fixture->session->hasEntities()) return 0;
@@ -84,8 +114,17 @@
                                nullptr, false);
     // Several views in one input: each one read as loading would.
     while (reader->canRead()) {
-        io.readGenericView(manager, fixture->session->getPhysicalData(), fixture->session->getPoliticalData(), sites,
-                           *reader);
+        std::size_t views = manager.getExistingViews().size();
+        std::size_t bookmarks = countSites(sites);
+        std::size_t errors = fixture->silent.errorCount;
+        GenericView const* existing = io.readGenericView(manager, fixture->session->getPhysicalData(),
+                                                         fixture->session->getPoliticalData(), sites, *reader);
+        bool damaged = reader->hasFailed();
+        bool added = existing == nullptr && !damaged;
+        require(manager.getExistingViews().size() == views + (added ? 1 : 0),
+                "a view is added exactly when it is sound and its name is free");
+        require(added || countSites(sites) == bookmarks, "a view that is not added leaves no bookmark");
+        require(!damaged || fixture->silent.errorCount > errors, "a damaged view is reported");
     }
     return 0;
 }
